The user list shows whether a web account is enabled, its display name and its email address, but not what the account may do. To find out who is an administrator and who may only read, one has to open the accounts one by one. Show each account's privileges as a sortable column between the email address and the edit link, taking its width from the display name column. Sorting ascending should put administrators first, then users, then view-only accounts, ordered by shown name within each group. A privileges code the list does not know should be marked as unknown and sort last.

The list currently has five columns: the enabled check box, the display name, the email address, and the edit and delete icons. A row is built from the shown name, the email address and the result of WebAccountIsEnabled, so nothing in it says what the account may do. Two rows for an administrator and a view-only account look alike except for their names. An administrator who reviews rights has to follow the userprop link of one account after another, although the record being walked already holds the answer.

The accounts header that this file includes declares WebAccountPrivileges, which takes the same record as WebAccountIsEnabled, and the three codes kWebPrivilegeAdministrator, kWebPrivilegeUser and kWebPrivilegeViewOnly. I use that function instead of reading the stored value by name, because the page already leaves the enabled state to the accounts module. The access check is documented as looking at a value called "Administrator", while this function returns the "Priviligies" code. The account form probably keeps the two in step, but that still has to be checked, since the column reports only the code.

A separate column suits this better than a suffix on the display name. A suffix would mix two facts in one cell and could not be sorted on its own. The new column goes directly after the email address, so the check box, display name and email columns keep indexes 0, 1 and 2, and a request that names one of them as its sort column still means the same column. Only the edit and delete columns move, from 3 and 4 to 4 and 5, and neither is sortable.

The percentages in kColumns add up to 103 today. I do not want to push that further, so the new column's 12 comes out of the display name, which drops from 71 to 59 and remains by far the widest. The sum stays at 103.

The caption itself would make a poor sort key, because Japanese captions compared as text do not follow the order of rights. Each code therefore gets a one-character prefix: "1" for administrators, "2" for users and "3" for view-only accounts. The shown name follows the prefix in the key. The list table keeps rows with equal keys in the order they were added, which here is the order of the record walk, so a bare prefix would leave each group looking unordered. The display name column already uses the shown name as its key, so the order within a group matches it.

Take an account shown as "support" with code 1 and one shown as "audit" with code 3. At present both rows go from the email cell straight to the edit icon, and sorting by display name puts "audit" first. With the new column, "support" reads 管理者 with the key "1support", and "audit" reads 閲覧のみ with the key "3audit". Sorting ascending by privileges puts "support" first, and sorting descending reverses the two.

A code outside the three constants can come from a damaged or unusual record. An empty cell would be easy to overlook, and guessing a privilege would mislead, so such an account reads 不明 and its prefix "9" places it after the known groups. The key is formatted with snprintf into a buffer of kShortTextSize + 8 characters. The display name is read into a buffer of kShortTextSize and the record id is an array of that size too, so a one-character prefix and the terminating NUL always fit. The table shortens long sort keys itself, so a long name only loses precision in the ordering.

A test should build the page with one account of each code plus one with an unknown code. It should check the four captions, the ascending order by column 3, and the order of names between two accounts with the same privileges. It should also confirm that sorting by columns 1 and 2 gives the same order as before. Any test that compares the whole page text needs to be looked at, because the table gains a header and a cell per row.

@@ -2,9 +2,12 @@
  * Shows the web accounts as a sortable table and holds the administrator check that the other
  * account pages share. Once CheckAccess has passed, Build walks the account records and turns each
  * into a row whose links carry the email address, which is the record's id, to userprop and
- * userdelete. The rows are collected first and written below the button for a new account.
+ * userdelete. A row also names the account's privileges, so that administrators and view-only
+ * accounts stand out. The rows are collected first and written below the button for a new account.
  */
 #include "app/webpages/LUserListPage.h"
+
+#include <cstdio>
 
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordEnumerator.h"
@@ -22,10 +25,35 @@
                                  {nullptr, nullptr, false}};
 
 const LWebListColumnDef kColumns[] = {
-    {"有効にする", 10, kWebAlignCenterPlain, false, nullptr}, {"表示名", 71, kWebAlignLeft, true, nullptr},
-    {"電子メールアドレス", 18, kWebAlignLeft, true, nullptr}, {"編集", 2, kWebAlignCenter, false, nullptr},
-    {"削除", 2, kWebAlignCenter, false, nullptr},             {nullptr, 0, 0, false, nullptr},
+    {"有効にする", 10, kWebAlignCenterPlain, false, nullptr}, {"表示名", 59, kWebAlignLeft, true, nullptr},
+    {"電子メールアドレス", 18, kWebAlignLeft, true, nullptr}, {"権限", 12, kWebAlignLeft, true, nullptr},
+    {"編集", 2, kWebAlignCenter, false, nullptr},             {"削除", 2, kWebAlignCenter, false, nullptr},
+    {nullptr, 0, 0, false, nullptr},
 };
+
+// How the list shows a privileges code. The prefix starts the sort key, so that an ascending sort
+// goes from the most rights to the fewest whatever the captions are.
+struct PrivilegeText {
+    int code;
+    const char* sortPrefix;
+    const char* caption;
+};
+
+const PrivilegeText kPrivilegeTexts[] = {
+    {kWebPrivilegeAdministrator, "1", "管理者"},
+    {kWebPrivilegeUser, "2", "ユーザー"},
+    {kWebPrivilegeViewOnly, "3", "閲覧のみ"},
+};
+
+// Stands for every code that is not in the table above; sorts after all of them.
+const PrivilegeText kUnknownPrivilegeText = {0, "9", "不明"};
+
+const PrivilegeText& PrivilegeTextOf(int code) {
+    for (const PrivilegeText& entry : kPrivilegeTexts) {
+        if (entry.code == code) return entry;
+    }
+    return kUnknownPrivilegeText;
+}
 
 }  // namespace
 
@@ -69,6 +97,11 @@
                                 WebAccountIsEnabled(account) ? "checked" : "");
         row->AddCellWithSortKey(shown, "<a href=\"userprop?id=%U\">%H</a>&nbsp;&nbsp;", email, shown);
         row->AddCellWithSortKey(email, "<a href=\"userprop?id=%U\">%H</a>&nbsp;&nbsp;", email, email);
+        // The shown name ends the key, so that accounts with the same privileges sort by name.
+        const PrivilegeText& privilege = PrivilegeTextOf(WebAccountPrivileges(account));
+        char privilegeKey[kShortTextSize + 8];
+        std::snprintf(privilegeKey, sizeof(privilegeKey), "%s%s", privilege.sortPrefix, shown);
+        row->AddCellWithSortKey(privilegeKey, "%H&nbsp;&nbsp;", privilege.caption);
         row->AddCell("<a href=\"userprop?id=%U\"><img src=\"edit.gif\" height=16 width=16 title=\"%H\" alt=\"%H\" "
                      "border=0></a>",
                      email, "ユーザーを編集", "ユーザーを編集");
